Each scroll step runs layoutSubviews(), and that pass does more work than its result needs. To find the views that left the bounds, it allocates a tree node for each visible element and copies the kind text of each supplementary view. It then copies each kind again to look its view up. Recycling a view also looks its reuse identifier up twice, and the lists of visible cells and index paths regrow while they are filled. Please make these steps cheaper, because they run continuously during scrolling. Which views are shown, recycled and pooled, and in what order, must stay the same.

layoutSubviews() is the hot path of this class, because each change of the visible bounds ends in it. Between asking the layout for attributes and fetching missing views, it has to answer one question: which of the views on screen are no longer wanted. In an ordinary scroll step the answer is none or a few, so the cost of asking matters more than the cost of acting on it.

Today the answer comes from two std::set objects, wantedCells and wantedSupplementaries. Each distinct element inserted into a std::set gets its own heap node, and all of these nodes are freed again at the end of the same pass. A SupplementaryKey also holds its kind as a std::string. The section header kind is CollectionElementKindSectionHeader, which has 34 characters, so it is too long for the in-place storage of the usual string implementations and probably costs a further allocation.

The same text is copied once more in the fetching loop. For each supplementary element a new SupplementaryKey is built just to call find() on visibleSupplementaries_, even when the view is already there and only its frame has to be set. A header that stays on screen therefore pays for two copies of its kind in each pass.

The sets are not needed for their ordering or their uniqueness as such. visibleCells_ and visibleSupplementaries_ are maps, so they already iterate in ascending key order. If the wanted keys are in ascending order too, a single walk over both sequences finds the map entries that have no partner. A plain vector with one reserve is enough for the cells, and the supplementary keys can hold a std::string_view of the kind instead of a copy.

I considered keeping a std::vector<bool> or a list of kept views, so that the fetching loop would not have to search the maps again. I reject that, because cellForItemAtIndexPath() and willDisplayCell() run inside that loop and can call back into the collection view. A remembered view could be stale by then, while the present loop searches the live map for each element. I keep that live search and only make its key cheaper, by reusing one SupplementaryKey for the whole loop. Assigning to key.first reuses the buffer it already has when the text fits.

Changing the key type of the maps, or giving them a transparent comparator, would allow a search by std::string_view directly. That is a change to the class declaration, and the gain over one reused key is too small to justify it.

The walk needs sorted input, and I cannot assume that each layout lists its elements in order. For cells it is probably the normal case. For supplementary views it depends on the kinds: a list with the header of section 0, the footer of section 0 and the header of section 1 is out of key order, because "Footer" sorts before "Header". sortKeys() therefore tests with std::is_sorted first and calls std::sort only when it has to. For 20 cells in order that is 19 comparisons and no further work.

Take visible rows 3, 4, 5 and 6 in section 0, and a scroll step after which rows 4 to 7 are wanted. The present lines insert four nodes, look up each of the four map keys, find row 3 missing and recycle it. With the new lines the vector holds 4, 5, 6, 7. At map key 3 the first wanted key, 4, is neither smaller nor equal, so row 3 is recycled. Keys 4, 5 and 6 each meet their equal and stay. Row 7 is then fetched by the loop below in both versions, and the recycled cell is already in its pool by that time if it can be pooled.

Some inputs need care. An attribute that appears twice gives two equal keys in the vector where a set would have kept one. That is harmless, since the walk skips every wanted key that is smaller than the next map key. Empty bounds leave both vectors empty, so the walk recycles everything, as the two loops do now. Null attributes and supplementary attributes without a kind are still skipped. The comment on empty bounds speaks of two loops, so its wording has to change with them.

The std::string_view keys are safe only while the texts they refer to exist. Those in wantedSupplementaries point into attributes, which is declared earlier in the same function and so outlives them. In recycleUnwanted() the view of a map key is not used after the entry is erased. std::string and std::string_view compare in the same way, so the order of the vector agrees with the order of the map.

Recycling has a smaller redundancy. enqueueCell() calls count() on cellFactories_ and then operator[] on cellPools_, and enqueueSupplementary() does the same with its two maps. A pool comes into being only after that factory test, so an existing pool already proves that there is a factory. addToPool() therefore searches the pools first and asks for the factory only when there is no pool yet. For a cell with the identifier "Card" whose pool exists, two searches become one. The first recycled view of an identifier costs three instead of two, which happens once per pool. This rests on factories and pools never being removed anywhere in the class; both are private, so that can be checked in one place.

enqueueSupplementary() still builds a key from two strings, because the pool map needs one. I leave that as it is, since it happens only when a supplementary view leaves the screen or is replaced, and not for each header that stays. The order in which views enter the pools matters, because the pool hands out the last one first. recycleUnwanted() visits the map from front to back and hands over each view before erasing its entry, exactly as the loops do.

The terminal renderer and the key handling also ask for indexPathsForVisibleItems(), so I treat that function and visibleCells() as part of the same path. Both push into an empty vector whose final size is known. With 20 visible cells and a capacity that doubles, that is six allocations with moves of the elements in between, and one reserve() makes it a single allocation.

The tests should pin down behaviour rather than speed. A scroll by one row should recycle exactly the row that left and keep the same cell objects for the others. A layout that lists its attributes in reverse order, or lists one twice, should keep the same views as an ordered one. A screen with headers and footers in several sections should keep both kinds across a scroll step. Finally, a cell with an identifier that was never registered should still stay out of the pools, so pooledCellCount() gives 0 for it.

@@ -10,10 +10,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
 namespace ui {
+
+namespace {
+
+// The key of a supplementary view without a copy of its kind. The text belongs to the attributes
+// or to the map entry that the key was taken from.
+using SupplementaryKeyView = std::pair<std::string_view, IndexPath>;
+
+// Give a key of the visible views in the form that the wanted keys have. std::string and
+// std::string_view compare alike, so both forms have the same order.
+const IndexPath& keyView(const IndexPath& key) {
+  return key;
+}
+SupplementaryKeyView keyView(const std::pair<std::string, IndexPath>& key) {
+  return {key.first, key.second};
+}
+
+// Most layouts list their elements in order already, which the test finds out with one comparison
+// for each pair of neighbours.
+template <class Key>
+void sortKeys(std::vector<Key>& keys) {
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+}
+
+// Hands each view of `visible` whose key is not among `wanted` to `recycle` and erases its entry.
+// The map and the sorted keys have the same order, so one walk along both is enough. A key may be
+// in `wanted` more than once.
+template <class Map, class Key, class Recycle>
+void recycleUnwanted(Map& visible, const std::vector<Key>& wanted, Recycle recycle) {
+  auto next = wanted.begin();
+  for (auto it = visible.begin(); it != visible.end();) {
+    const auto& key = keyView(it->first);
+    while (next != wanted.end() && *next < key) ++next;
+    if (next != wanted.end() && *next == key) {
+      ++it;
+    } else {
+      recycle(it->second);
+      it = visible.erase(it);
+    }
+  }
+}
+
+// Pools the view if its key has a factory. A pool is made only for a key with a factory, and
+// neither is ever removed, so the factories are searched just when there is no pool yet.
+template <class Pools, class Factories, class ViewPointer>
+void addToPool(Pools& pools, const Factories& factories, const typename Pools::key_type& key,
+               const ViewPointer& view) {
+  auto pool = pools.find(key);
+  if (pool == pools.end()) {
+    if (factories.count(key) == 0) return;
+    pool = pools.try_emplace(key).first;
+  }
+  pool->second.push_back(view);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame) {
@@ -150,16 +206,14 @@
 // pooled.
 void CollectionView::enqueueCell(const std::shared_ptr<CollectionViewCell>& cell) {
   cell->removeFromSuperview();
-  if (cell->reuseIdentifier_ && cellFactories_.count(*cell->reuseIdentifier_) > 0) {
-    cellPools_[*cell->reuseIdentifier_].push_back(cell);
-  }
+  if (cell->reuseIdentifier_) addToPool(cellPools_, cellFactories_, *cell->reuseIdentifier_, cell);
 }
 
 void CollectionView::enqueueSupplementary(const std::shared_ptr<CollectionReusableView>& view) {
   view->removeFromSuperview();
   if (!view->reuseIdentifier_ || !view->elementKind_) return;
   std::pair<std::string, std::string> key{*view->elementKind_, *view->reuseIdentifier_};
-  if (supplementaryFactories_.count(key) > 0) supplementaryPools_[key].push_back(view);
+  addToPool(supplementaryPools_, supplementaryFactories_, key, view);
 }
 
 void CollectionView::applyReload() {
@@ -212,36 +266,31 @@
   setContentSize(layout_->collectionViewContentSize());
 
   LayoutAttributesList attributes;
-  // Empty bounds leave the list empty, and the two loops below then recycle every view.
+  // Empty bounds leave the list empty, and the recycling below then takes every view.
   if (!visible.isEmpty()) attributes = layout_->layoutAttributesForElementsInRect(visible);
-  std::set<IndexPath> wantedCells;
-  std::set<SupplementaryKey> wantedSupplementaries;
+  // This runs at each scroll step, so the wanted keys go into plain vectors. The supplementary
+  // keys refer to the kinds held by `attributes`, which outlives them.
+  std::vector<IndexPath> wantedCells;
+  wantedCells.reserve(attributes.size());
+  std::vector<SupplementaryKeyView> wantedSupplementaries;
   for (const auto& a : attributes) {
     if (!a) continue;
     if (a->representedElementCategory == CollectionElementCategory::Cell) {
-      wantedCells.insert(a->indexPath);
+      wantedCells.push_back(a->indexPath);
     } else if (a->representedElementKind) {
-      wantedSupplementaries.insert({*a->representedElementKind, a->indexPath});
+      wantedSupplementaries.emplace_back(*a->representedElementKind, a->indexPath);
     }
   }
+  sortKeys(wantedCells);
+  sortKeys(wantedSupplementaries);
   // Recycling comes before fetching, so that a cell that just left the bounds can serve an item
   // that comes in during the same pass.
-  for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-    if (wantedCells.count(it->first) == 0) {
-      enqueueCell(it->second);
-      it = visibleCells_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = visibleSupplementaries_.begin(); it != visibleSupplementaries_.end();) {
-    if (wantedSupplementaries.count(it->first) == 0) {
-      enqueueSupplementary(it->second);
-      it = visibleSupplementaries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  recycleUnwanted(visibleCells_, wantedCells, [this](const auto& cell) { enqueueCell(cell); });
+  recycleUnwanted(visibleSupplementaries_, wantedSupplementaries,
+                  [this](const auto& view) { enqueueSupplementary(view); });
+  // One key serves all supplementary views of the loop, so that their kinds are copied into the
+  // same buffer.
+  SupplementaryKey key;
   for (const auto& a : attributes) {
     if (!a) continue;
     std::shared_ptr<CollectionReusableView> view;
@@ -265,7 +314,8 @@
         view = cell;
       }
     } else if (a->representedElementKind) {
-      SupplementaryKey key{*a->representedElementKind, a->indexPath};
+      key.first = *a->representedElementKind;
+      key.second = a->indexPath;
       auto it = visibleSupplementaries_.find(key);
       if (it != visibleSupplementaries_.end()) {
         view = it->second;
@@ -290,12 +340,14 @@
 
 std::vector<std::shared_ptr<CollectionViewCell>> CollectionView::visibleCells() const {
   std::vector<std::shared_ptr<CollectionViewCell>> cells;
+  cells.reserve(visibleCells_.size());
   for (const auto& [ip, cell] : visibleCells_) cells.push_back(cell);
   return cells;
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
   std::vector<IndexPath> paths;
+  paths.reserve(visibleCells_.size());
   for (const auto& [ip, cell] : visibleCells_) paths.push_back(ip);
   return paths;
 }
